Calling `Reset` while the ad-quality SDK's start is still unanswered does not really bring the initializer back to not started. When the answer arrives, the old attempt still sets `Initialized`, may set `InitializedSuccessfully`, and calls whichever listener is registered by then, so a following attempt can be reported as successful although it failed.

An answer that comes after `Reset` should leave the flags, the listener and the log alone, while the task returned by the old `Initialize` call still completes. A listener should also be able to call `Reset` safely from inside its own notification.

`Reset` assigns three static members: both flags go to false and the listener becomes empty. That is a complete reset only when no attempt is running. `Initialize` is a coroutine that suspends at its `co_await` until the SDK has answered, and nothing in `Reset` reaches that suspended coroutine. The header promises "back to not started", but a start still in flight keeps the right to write its outcome later.

When the answer does arrive, `Initialize` continues as if nothing had happened. On success it sets `InitializedSuccessfully` and writes the trace entry. In every case it sets `Initialized` and calls the listener if there is one. The listener it finds is not the one that was registered when the attempt began, because `Reset` cleared that one. It can only be a listener registered afterwards, which is waiting for a different attempt.

A concrete sequence shows the damage. `Initialize` is called, then `Reset`, then a new listener is registered and `Initialize` is called again, so two starts are unanswered. The first start is answered with an empty optional and the second with the error text "timeout". Under the present lines the first answer sets both flags to true and calls the new listener with true. The second answer logs the error, but nothing puts `InitializedSuccessfully` back to false, so the listener is called a second time, again with true. The only attempt that still counts has failed and is reported as a success.

The simpler sequence is wrong too. `Initialize` is called, then `Reset`, and then the SDK answers with "no network". Today this writes an error entry and leaves `Initialized` at true, although the last thing anyone asked for was a reset. Since `Reset` exists for tests, the likely consequence is that one test's late answer disturbs the flags and the captured log of the next one.

The cause is that an attempt has no notion of which reset period it belongs to. I therefore count the resets in a file-local variable, `s_resetCount`, which `Reset` increments. `Initialize` notes the count before it starts the attempt. When it resumes, a small helper, `IsAbandoned`, compares the noted value with the current one. If they differ, `Reset` has run in between and the coroutine returns before the closing steps.

A boolean saying "abandoned" would not be enough. It would have to be cleared when the next attempt begins, and at that moment the older attempt would look valid again. With a count, the older attempt holds 0 and the newer one holds 1 in the sequence above, so the two stay distinguishable however their answers are interleaved. Several resets in a row also work, because any difference means abandoned.

I also considered having `Reset` complete the pending task itself. That would probably resume the waiting coroutine from inside `Reset`, running its continuation while the flags are being cleared, and it would require keeping the completion source somewhere static. Letting the old attempt run to its natural end and merely stay silent is smaller and changes no control flow for whoever awaits it. The price is that the old task remains pending until the SDK answers, exactly as it does today.

The error entry needs the same check, because it is written in the SDK callback inside `StartSdk` and not in `Initialize`. `StartSdk` notes the count itself before it calls `Start`, and the callback logs only if the count is unchanged. It must still call `TrySetResult(false)` for an abandoned attempt, otherwise the old `Initialize` task would never finish. This relies on nothing suspending between the beginning of `Initialize` and `StartSdk`. I believe that holds, and it has to stay that way for both notes to agree. The extra condition would sit at a very deep indentation in the inline lambda, so I give the callback a local name, `onComplete`, and pass it to `Start`.

There is a second way for `Reset` to collide with an attempt. The closing step calls the static `std::function` directly. If the listener calls `Reset`, the assignment of `nullptr` destroys the function object whose body is executing, and any captured value the listener uses afterwards is gone. That is undefined behaviour. Calling through a local copy keeps the captures alive until the listener returns. The flags end up false in that case, because the listener's `Reset` is the last to write them and nothing in `Initialize` follows the call.

With the new behaviour, the first sequence runs as follows. The successful answer to the old start finds the count at 1 against its noted 0, so neither flag changes, no trace entry is written and the listener is not called. The "timeout" answer finds matching counts, so the error is logged, `Initialized` becomes true, `InitializedSuccessfully` stays false and the listener is called once, with false. In the second sequence "no network" leaves both flags false and adds no entry, and the old task completes without an exception.

One narrow case remains deliberate. If the continuation is posted instead of running inline, `Reset` can fall between the callback and the resumption of `Initialize`. An error that arrived before the reset is then already logged, which is right, because the attempt was still valid at that moment. The flags and the listener are still left alone. The count needs no atomic type, since the class is documented for the main thread and the SDK's callbacks arrive there.

Tests should hold the SDK's callback, call `Reset`, and then answer once with success and once with an error, checking both flags, the captured log and that the old task is complete. Another should overlap two attempts as in the first sequence and expect exactly one listener call, with false. A last one should register a listener that calls `Reset` and then reads a captured string, which a memory checker can confirm. Attempts without a reset keep the same messages, flags and order of closing steps, because their counts always match.

@@ -3,10 +3,12 @@
  * Initialize awaits StartAttempt, which stops early when the SDK is switched off or has no key for
  * the platform, and otherwise awaits StartSdk, which turns the SDK's callback into a task. Every
  * outcome, exceptions included, ends in the same closing steps: Initialized is set, then the
- * listener is called.
+ * listener is called. Only an attempt that Reset overtook skips them, because the flags and the
+ * listener then belong to whatever follows the Reset.
  */
 #include "sdk/ads/AdQuality/AppHarbrInitializer.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -16,11 +18,25 @@
 
 namespace Nuvio::Sdk::AppHarbrMax {
 
+namespace {
+// How often Reset has run. An attempt notes the value when it begins; a different value later on
+// tells it that Reset ran in the meantime. A count, unlike a flag, keeps an old attempt apart from
+// a new one when both wait for the SDK. Main thread only, like the class itself.
+uint64_t s_resetCount = 0;
+
+// Whether Reset ran since the attempt that noted `resetCountAtStart` began.
+bool IsAbandoned(uint64_t resetCountAtStart) {
+    return resetCountAtStart != s_resetCount;
+}
+}  // namespace
+
 std::shared_ptr<Logging::ILogger> AppHarbrInitializer::Logger() {
     return Logging::LoggerFactory::Create<AppHarbrInitializer>();
 }
 
 void AppHarbrInitializer::Reset() {
+    // Cuts an attempt that still waits for the SDK off from the members cleared below.
+    ++s_resetCount;
     InitializedSuccessfully = false;
     Initialized = false;
     OnAppHarbrInitialized = nullptr;
@@ -58,18 +74,22 @@
     // function if the SDK answers after it has returned.
     auto result = std::make_shared<platform::TaskCompletionSource<bool>>();
     auto logger = AppHarbrInitializer::Logger();
-    platform::AdQualityPlugin::Instance()->Start(platform::AdQualityMediation::MediationPlugin, sdkConfig,
-                                                 [result, logger](std::optional<std::string> error) {
-                                                     // An empty optional means success; a value is the
-                                                     // SDK's error text.
-                                                     if (!error) {
-                                                         result->TrySetResult(true);
-                                                         return;
-                                                     }
-                                                     logger->LogError("AppHarbr initialization failed with error: " +
-                                                                      *error);
-                                                     result->TrySetResult(false);
-                                                 });
+    // The same value that Initialize noted: an attempt does not wait before it gets here.
+    const uint64_t resetCountAtStart = s_resetCount;
+    auto onComplete = [result, logger, resetCountAtStart](std::optional<std::string> error) {
+        // An empty optional means success; a value is the SDK's error text.
+        if (!error) {
+            result->TrySetResult(true);
+            return;
+        }
+        // The failure of an abandoned attempt stays out of the log.
+        if (!IsAbandoned(resetCountAtStart)) {
+            logger->LogError("AppHarbr initialization failed with error: " + *error);
+        }
+        // Completed in either case, so that whoever awaits the attempt is released.
+        result->TrySetResult(false);
+    };
+    platform::AdQualityPlugin::Instance()->Start(platform::AdQualityMediation::MediationPlugin, sdkConfig, onComplete);
     return result->GetTask();
 }
 
@@ -87,21 +107,30 @@
 }  // namespace
 
 platform::Task<void> AppHarbrInitializer::Initialize() {
+    // Noted before the attempt, because Reset can run while this coroutine is suspended.
+    const uint64_t resetCountAtStart = s_resetCount;
     std::exception_ptr failure;
     try {
-        if (co_await StartAttempt()) {
+        const bool started = co_await StartAttempt();
+        if (started && !IsAbandoned(resetCountAtStart)) {
             InitializedSuccessfully = true;
             Logger()->LogTrace("AppHarbr initialization completed successfully!");
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a Reset the flags describe a later attempt or none at all, and a listener found now was
+    // registered for that later attempt. The task still completes normally.
+    if (IsAbandoned(resetCountAtStart)) co_return;
     if (failure) Logger()->LogError("AppHarbr initialization failed", failure);
     // Set after a failure too, so monitors that initialise later skip the start. It comes before
     // the callback so that a listener reading the flags finds them final.
     Initialized = true;
+    // Called through a copy: a listener may itself call Reset, which clears the member and would
+    // otherwise destroy the function object while it runs.
+    const std::function<void(bool)> listener = OnAppHarbrInitialized;
     // Calling an empty std::function would throw, hence the test.
-    if (OnAppHarbrInitialized) OnAppHarbrInitialized(InitializedSuccessfully);
+    if (listener) listener(InitializedSuccessfully);
 }
 
 }  // namespace Nuvio::Sdk::AppHarbrMax
